Several checks in the buoy window tests hold before the step they are meant to check, so a broken window could still pass. The 404 refresh expects "Not Available" when the refused one has already left that text. An unmatched search is tried only with "Next" already off. The missing station, a page count of 0, the key that ends the text selection and the close during a held request have similar gaps. Make these steps start from a state in which the check can fail, and also cover a good, shorter page arriving after the failures.

The weakness is the same in all of these tests. A check describes the state after a step, but the state before the step already satisfies it. If the window ignored the step, the test would still pass. I want each of these steps to begin from the opposite state, or to have separate evidence that the step took place.

The failed refresh is the clearest case. The loop goes through `Refuse` and then `NotFound`, and after each click it expects `Label2` to read "Not Available". Nothing in the loop puts the status back between the two passes. When the second pass begins, `Label2` already holds "Not Available" from the refused connection, and the list, the selection and the values are the ones that the loop expects to be kept.

Suppose the second click did nothing at all. Under the present lines the status is "Not Available" before the click and "Not Available" after it, the entries equal `before`, and the values equal `shown`, so the whole pass succeeds. With a successful refresh in front of it, the status is "Ready ...." before the failing click. A click that does nothing then leaves "Ready ....", and the check fails as it should.

The request count does not close this gap. `EXPECT_GE(server.count(page), 3)` looks only at the total after both failures. It is a lower bound rather than an equality, probably because a refused connection can be tried more than once by the network layer. If the first load makes one request and the refused refresh makes two, the total is already 3 without any request for the 404.

So I read `server.count(page)` just before each failing click and require it to be greater afterwards. I use "greater than" and not "exactly one more", because I do not want to fix how often a refused connection is retried. The closing bound becomes 5: the first load, plus a good refresh and a failing one for each of the two modes. The comment that explains the old bound has to change along with it.

Another way would be to unload the window between the two modes. I decide against it, because the test is about a window that keeps what it shows, and a fresh window has nothing to keep. A good refresh in the same window resets the status and also shows that the window recovers from the failure before it. That refresh may move the selection, so I select the Monterey entry again and compare its values before going on to the failure. The selection goes through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside `select` returns only from the helper and would let the loop continue with the wrong station.

The loop also leaves open what happens when a good page finally arrives with different content. I add that after the loop, using the same fixture with its count changed from 6 to 2. The window should then read "Ready ....", show "2" in `Label1[19]`, hold two entries and save the new bytes followed by CRLF. A window that appended to the old list, or went on showing the kept one, would fail on the number of entries.

The search test has a smaller version of the same problem. After the last "Next" finds nothing, the test already expects `Command1[2]` to be disabled. The search for "tornado" comes straight after that and expects it to be disabled again, so it cannot tell a search that turns the button off from one that leaves it alone. I keep that step, because it still shows that no further message appears. I then let "MONTEREY" turn the button on, search for "tornado" once more and expect it to go off, with the number of messages still 2.

After that second unmatched search I look up "MONTEREY" again. The step that follows searches for an empty text and expects row 0, and that says more when the current entry is known not to be the first one. I could have moved the original "tornado" step instead, but keeping it where it stands loses no check, and the order of the surrounding steps stays easy to follow.

The text selection has the same flaw in its last step. The second `Text1_Click` leaves `SearchSelected` false, the third click is not checked, and then the S key is expected to leave the flag false. If the third click did nothing, the flag would be false before the key and false after it, and the test would pass without the key ever ending a selection. With the new checks, the third click must give the selected text "hatteras" and a true flag first, so the false value after the key has to come from the key press.

The missing station test adds its own list entry and expects eight "N/A" values. Had the page never loaded, the list would hold just that added entry, and the labels would probably read "N/A" as well. I therefore require six entries after the load and compare the values of the first one, "Weather Buoy (ID 41001)", which include " -72.7" and "  34.70". After the missing station I select 41001 again and expect the same values, which also shows that "N/A" does not stick.

In the page count test, a count of 0 expects an empty list, and an empty list is also what a page that never arrived would give. The status text alone is thin evidence, since a newly opened window may well show "Ready ...." too. `Label1[19]` shows the page's count, so I compare it with the last word of the count text, which is "0" for "Reports:  0" and "2000000000" for the largest case. Taking the number from the text already in the case avoids a second field that would have to be kept in step with it.

The closing test expects `StillExecuting()` to be false after the close, but that is also the value of a control that never started a request. The timer's callback runs in the middle of the wait, so it is the right place to look. It records `StillExecuting()` in a local flag just before it clicks the close button, and the test expects the flag to be true. I record the value there and check it after the click returns, so the expectations stay together in the body of the test. The callback cannot outlive the flag in practice, because the timer is tied to the window and the window is gone by the end of the test.

None of this asks the program for new behaviour. The values I expect come from checks and comments that the tests already contain, or from what the window's and the fixture server's headers promise. All existing checks stay, and the only bound that moves becomes stricter. What still has to be confirmed by a run is that a good refresh in an open window replaces the list and does not add to it. The header's description of the window as listing the page's stations implies this, and it is worth fixing in a test.

@@ -176,10 +176,21 @@
     Form11::KnownStations = [] { return QStringList({"Absent Station (ID 99999)"}); };
     Form11 &w = Form11::instance();
     w.Command1[0]->click();
+    // The page did load and its first entry shows real values, so the "N/A" below is not what a
+    // window without a page would show.
+    const QStringList first(
+        {" -72.7", "  34.70", " 0.0", "   MM", "N     5.5 ", "     MM", "   MM", "  0.0"});
+    ASSERT_EQ(w.List1->count(), 6);
+    EXPECT_EQ(w.Label1[9]->text(), "Weather Buoy (ID 41001)");
+    EXPECT_EQ(values(w), first);
     // A list entry whose station is no longer in the page.
     w.List1->addItem("Absent Station (ID 99999)");
     select(w, "Absent Station (ID 99999)");
     EXPECT_EQ(values(w), QStringList(8, "N/A"));
+    // A station of the page chosen after the missing one gets its own values again.
+    select(w, "Weather Buoy (ID 41001)");
+    EXPECT_EQ(w.Label1[9]->text(), "Weather Buoy (ID 41001)");
+    EXPECT_EQ(values(w), first);
 }
 
 TEST_F(BuoyWindow, SearchFindsEntriesCaseBlindAndNextWalksOn) {
@@ -211,10 +222,19 @@
     EXPECT_EQ(messages().shown[1].prompt, "Nothing Found!");
     EXPECT_EQ(messages().shown[1].title, "Buoy Search");
 
-    // No match: "Next" off, no message; an empty text matches the first entry.
+    // No match while "Next" is off: it stays off, and there is no message.
     enter(w, "tornado");
     EXPECT_FALSE(w.Command1[2]->isEnabled());
     EXPECT_EQ(messages().shown.size(), 2);
+    // A match turns "Next" on again.
+    enter(w, "MONTEREY");
+    EXPECT_EQ(w.List1->currentItem()->text(), "Monterey buoy (ID 46042)");
+    EXPECT_TRUE(w.Command1[2]->isEnabled());
+    // No match while "Next" is on: the search itself turns it off, still without a message.
+    enter(w, "tornado");
+    EXPECT_FALSE(w.Command1[2]->isEnabled());
+    EXPECT_EQ(messages().shown.size(), 2);
+    // Back to an entry that is not the first, so that the empty search has to move.
     enter(w, "MONTEREY");
     EXPECT_EQ(w.List1->currentItem()->text(), "Monterey buoy (ID 46042)");
     // An empty search text matches the first entry, selects row 0 and turns Next on.
@@ -238,6 +258,9 @@
     w.Text1_Click();
     EXPECT_FALSE(w.SearchSelected);
     w.Text1_Click();
+    // The third click selects again, so the key has a selection to end.
+    EXPECT_EQ(w.Text1->selectedText(), "hatteras");
+    EXPECT_TRUE(w.SearchSelected);
     QTest::keyClick(w.Text1, Qt::Key_S);
     EXPECT_FALSE(w.SearchSelected);
 }
@@ -252,11 +275,27 @@
     const QStringList shown = values(w);
 
     // Both a refused connection and a 404 leave the list, selection, values, counts and saved copy
-    // as they were, and only set "Not Available". Three or more requests means the first load plus
-    // one for each failure.
-    for (FixtureServer::Mode mode : {FixtureServer::Mode::Refuse, FixtureServer::Mode::NotFound}) {
-        server.setMode(page, mode);
+    // as they were, and only set "Not Available". Each failure follows a refresh that worked, so
+    // the status is not the one left by the failure before it, and each must reach the server.
+    struct Failure {
+        FixtureServer::Mode mode;
+        const char *name;
+    };
+    for (const Failure &f : {Failure{FixtureServer::Mode::Refuse, "refused"},
+                             Failure{FixtureServer::Mode::NotFound, "not found"}}) {
+        SCOPED_TRACE(f.name);
+        server.setMode(page, FixtureServer::Mode::Serve);
         w.Command1[0]->click();
+        EXPECT_EQ(w.Label2->text(), "Ready ....");
+        EXPECT_EQ(entries(w), before);
+        ASSERT_NO_FATAL_FAILURE(select(w, "Monterey buoy (ID 46042)"));
+        EXPECT_EQ(values(w), shown);
+
+        server.setMode(page, f.mode);
+        const int requests = server.count(page);
+        w.Command1[0]->click();
+        // A refused connection may be tried more than once.
+        EXPECT_GT(server.count(page), requests);
         EXPECT_EQ(w.Label2->text(), "Not Available");
         EXPECT_TRUE(w.Command1[0]->isEnabled());
         EXPECT_EQ(entries(w), before);
@@ -266,7 +305,20 @@
         EXPECT_EQ(w.Label1[24]->text(), "3");
         EXPECT_EQ(testing_support::readFile(copyPath()), fixture + "\r\n");
     }
-    EXPECT_GE(server.count(page), 3);
+    // The first load, then a good refresh and a failed one for each of the two modes.
+    EXPECT_GE(server.count(page), 5);
+
+    // The next good page replaces all that the failures kept: a shorter one leaves nothing of the
+    // longer list behind.
+    const QByteArray shorter = QByteArray(fixture).replace("Reports:  6", "Reports:  2");
+    server.add(page, shorter);
+    server.setMode(page, FixtureServer::Mode::Serve);
+    w.Command1[0]->click();
+    EXPECT_EQ(w.Label2->text(), "Ready ....");
+    EXPECT_TRUE(w.Command1[0]->isEnabled());
+    EXPECT_EQ(w.Label1[19]->text(), "2");
+    EXPECT_EQ(w.List1->count(), 2);
+    EXPECT_EQ(testing_support::readFile(copyPath()), shorter + "\r\n");
 }
 
 // The count is capped by the lines the page actually has. A count of 2000000000 lists all 8 lines
@@ -287,6 +339,9 @@
         server.add(page, text.toLatin1());
         Form11 &w = Form11::instance();
         w.Command1[0]->click();
+        // The page's own count is shown: with a count of 0 the empty list alone would not tell
+        // this page from one that never came.
+        EXPECT_EQ(w.Label1[19]->text(), QString(c.count).section(' ', -1));
         const QStringList list = entries(w);
         EXPECT_EQ(list.size(), c.entries) << c.count;
         EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << c.count;
@@ -364,8 +419,14 @@
 TEST_F(BuoyWindow, ClosingWhileTheRequestIsHeldLeavesNothingRunning) {
     server.setMode(page, FixtureServer::Mode::Delay);
     QPointer<Form11> w = &Form11::instance();
-    QTimer::singleShot(300, w, [w] { w->Command1[1]->click(); });
+    bool held = false;
+    QTimer::singleShot(300, w, [w, &held] {
+        held = w->Inet1.StillExecuting();
+        w->Command1[1]->click();
+    });
     w->Command1[0]->click();
+    // The request was running when the window closed, so it is the close that stopped it.
+    EXPECT_TRUE(held);
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->Inet1.StillExecuting());
     EXPECT_EQ(Form11::loaded(), nullptr);
